The main window gives its pages no keys of their own, so an operator typing in a field has to leave it for the tab bar to change page. Let Ctrl+1 to Ctrl+5 open pages one to five directly, but not while operator input is held off.

The constructor connects `currentChanged` of `m_tabs` to `showTab`, and that is how an operator's choice of tab brings up a page. The choice has to be made on the tab bar itself. An operator working in a field of the configuration page must therefore reach for the mouse or move the focus to the tab bar first. The pages already have fixed numbers from 1 to `kPageCount`, which is 5, so Ctrl plus the page number is an obvious key.

I use one `QShortcut` per page and have it call `showPage`. The comment above the connection says that `selectTab` blocks the signal, so calling `selectTab` alone would move the tab but leave the old page standing. `showPage` does both steps. I could extend the application-wide event filter that serves the chords, but that would mean repeating the focus and window checks that a shortcut with window context brings along. Auto-repeat is off, because holding the key down has nothing further to do.

The hold needs care. `holdOperatorInput` only passes `held` to `m_inputHold`, which drops clicks and keys through an event filter. Qt matches shortcuts before it delivers the key press, so that filter probably would not stop them. I make the shortcuts children of `m_tabs`, so `holdOperatorInput` can find them there and disable them while `held` is true. No new member is needed, and repeated calls with the same value do no harm.

With the configuration page open and the focus in a text field, Ctrl+4 has no page action today; with the shortcuts it shows page 4, the logbook. After `holdOperatorInput(true)` the same keys leave page 5 standing, and after `holdOperatorInput(false)` they work again. A test should pin down both cases through `selectedTab` and also check that the matching frame is visible. Whether a board command already uses Ctrl with a digit still has to be checked, since Qt treats two equal active shortcuts as ambiguous.

@@ -44,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
@@ -147,6 +148,15 @@
     // selectTab blocks this signal, so only the operator's clicks reach showTab here; code that
     // selects a tab calls showTab itself, as showPage does.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { showTab(); });
+
+    // Ctrl+1 to Ctrl+5 bring up the page of that number, whichever control has the focus. They are
+    // children of the tab bar, where holdOperatorInput finds them.
+    for (int tab = 1; tab <= kPageCount; ++tab) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(tab);
+        auto *shortcut = new QShortcut(QKeySequence::fromString(keys), m_tabs);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { showPage(tab); });
+    }
 
     // The chords must work whichever control has the focus.
     qApp->installEventFilter(this);
@@ -503,7 +513,15 @@
         QApplication::restoreOverrideCursor();
 }
 
-void MainWindow::holdOperatorInput(bool held) { m_inputHold->setHeld(held); }
+void MainWindow::holdOperatorInput(bool held)
+{
+    m_inputHold->setHeld(held);
+    // Qt matches a shortcut before it delivers the key press, so the page keys are switched off
+    // here and not left to the hold's event filter.
+    const auto pageKeys = m_tabs->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : pageKeys)
+        shortcut->setEnabled(!held);
+}
 
 void MainWindow::echoTerminal(const QString &text, bool sent) { m_forms->echoTerminal(text, sent); }
 
